In the --line-ends tests, the parameterized test decides between reading a file and reading standard input by testing the same flag four times, so what one kind of read expects is scattered over the loop. The mode table adds to this: every row holds a list of options, though no row has more than one, and the two mixed-ending rows each spell out the same input. Please make it simple to see what each run passes and expects. The cases, test names and checks must stay as they are; only the source label in a failed output check may read differently.

The parameterized test runs every ModeCase twice, first with the path of in.txt and then with that file behind standard input. The loop variable is a bool, from_stdin, and the body asks about it four times: for the SOURCE argument, for the file given to run_cli as standard input, for the label on the output check, and for the source that note() is given. To know what the standard input run looks like, I have to collect one half of four conditional expressions.

That shape is also easy to break. The four choices belong together, but nothing ties them to each other. If someone swaps the two sides of one conditional, the test still compiles and fails in a way that points at the program instead of at the test. The expression dir.file("in.txt") is also repeated four times in that test, which makes the conditionals longer than they need to be.

The second awkward point is the options member of ModeCase. It is a vector of strings, so a reader expects rows that combine several options. In fact each row has either an empty list or one string that starts with --line-ends=. What really varies is the mode: absent, auto, lf or crlf. The vector also forces the loop to splice options into args with an iterator insert, which is a lot of machinery for at most one word.

The third point is the mixed input. AutoOnMixed and LfOnMixed are only interesting as a pair, because the same bytes give two records in one mode and three in the other. Today each row writes the literal out, so a reader has to compare two escaped strings to learn that they are equal. A constant named kMixed beside kLf says so directly and leaves the differing outputs as the thing to look at.

For the two ways of reading, I want a small struct, Source, with the SOURCE argument, the file for standard input and the name that the note on stderr uses. A function both_sources takes the path and returns the two values in the order the loop has now, by path first and standard input second. Each way of reading then stands on one line, and the loop body has no decision about the source left in it.

I considered keeping the bool and pulling the four conditionals up into local variables. That would shorten the calls, but the four separate decisions would remain. I also considered adding the source to the test parameters, so that every row becomes two tests. That would change the generated test names, and anyone who filters on them would notice, so the loop stays inside the one test.

For the mode I prefer std::optional<std::string> to an empty string that means no option. Leaving the option out is a case of its own: DefaultOnAnLfFile and AutoOnAnLfFile expect the same bytes and the same note, yet one passes no option and the other passes auto. An empty optional keeps these two apart in the type. It also lets the rows that hold {} stay exactly as they are, because {} initializes an empty optional just as it initializes an empty vector. The header <optional> has to be included for this.

The command line itself goes into a function, tab_to_comma, that takes the optional mode and the source and always ends with - as the destination. The refusal check for the mode cr builds a command line of the same form by hand, so it can use the function too. The wrap command has a width and a real output file, so it does not fit this form, and stretching the function to cover it would bring back the generality that I am removing.

Take the row Lf on its standard input run. At present args starts as tab-to-comma, receives --line-ends=lf from options, then - for the source and - for the destination, and run_cli gets the path of in.txt as its input. With the new code the mode is lf and the Source is the one whose argument is -, so tab_to_comma returns the same four words in the same order, and source.input is the same path. The expected stderr is still empty, because noted is false in that row.

Take DefaultOnAnLfFile as the second example. On the run by path, the words are tab-to-comma, the path and -, with /dev/null as standard input, and the expected note names the path. On the other run the words are tab-to-comma, - and -, and the expected note names standard input. An empty mode adds no word, so both command lines match what the loop builds today. For the refusal check, the mode cr with the source - gives tab-to-comma, --line-ends=cr, - and -, which is the list that is now written out there.

One thing does change for a person who reads a failure. The output check is labelled stdin or file today. I use source.name there instead, so the label becomes standard input or the path of the input file. A fourth member just to preserve the two short words would not be worth it, and the new label matches the wording of the note. It appears only when that check fails.

No new case is needed, since the behaviour under test does not move. What has to hold is that each row still checks status, output and stderr on both runs, that AutoOnMixed and LfOnMixed keep their different expected outputs, and that the refusal of cr still compares the status and the whole error text. The comment about the two runs stays true, while the remark about the destination - moves to the function that now supplies that word.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // This is what crlf mode gives on kLf. Each LF is data, so the whole input is one record whose
 // fields b, c and d carry the line feeds.
 const std::string kOneRecord = "\"a\",\"b\nc\",\"d\n\"\r\n";
+// The first line ends with CR LF, the second with LF only.
+const std::string kMixed = "a\tb\r\nc\nd";
 
 // This is the exact stderr text when the default takes an LF-only source as lines. The source is
 // the file's path, or standard input when it is read from -.
@@ -29,9 +32,34 @@
          "(--line-ends=lf; --line-ends=crlf reads them as data).\n";
 }
 
+// The arguments that convert `source` with --line-ends set to `mode`, or without the option when
+// there is no mode. The destination - writes to standard output.
+std::vector<std::string> tab_to_comma(const std::optional<std::string>& mode,
+                                      const std::string& source) {
+  std::vector<std::string> args{"tab-to-comma"};
+  if (mode) args.push_back("--line-ends=" + *mode);
+  args.push_back(source);
+  args.push_back("-");
+  return args;
+}
+
+// One way to read a file: the SOURCE argument, the file behind standard input and the name that
+// note() gives the source.
+struct Source {
+  std::string arg;
+  std::string input;
+  std::string name;
+};
+
+// The file at `path` read by its path, then through standard input.
+std::vector<Source> both_sources(const std::string& path) {
+  return {Source{path, "/dev/null", path}, Source{"-", path, "standard input"}};
+}
+
 struct ModeCase {
   const char* name;
-  std::vector<std::string> options;
+  // The value of --line-ends; without one the option is left out.
+  std::optional<std::string> mode;
   std::string input;
   std::string output;
   // When this is true, note() must appear on stderr; otherwise stderr must be empty.
@@ -43,18 +71,15 @@
 TEST_P(CliLineEnds, ReadsTheSourceAsTheModeSays) {
   const ModeCase& c = GetParam();
   test::TempDir dir;
-  test::write_file(dir.file("in.txt"), c.input);
+  const std::string path = dir.file("in.txt");
+  test::write_file(path, c.input);
   // Each case runs twice, reading the file by path and then through standard input, and both must
-  // give the same bytes. The destination - writes to standard output.
-  for (const bool from_stdin : {false, true}) {
-    std::vector<std::string> args{"tab-to-comma"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(from_stdin ? "-" : dir.file("in.txt"));
-    args.push_back("-");
-    const Outcome o = run_cli(args, dir, from_stdin ? dir.file("in.txt") : "/dev/null");
+  // give the same bytes.
+  for (const Source& source : both_sources(path)) {
+    const Outcome o = run_cli(tab_to_comma(c.mode, source.arg), dir, source.input);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, c.output) << (from_stdin ? "stdin" : "file");
-    EXPECT_EQ(o.err, c.noted ? note(from_stdin ? "standard input" : dir.file("in.txt")) : "");
+    EXPECT_EQ(o.out, c.output) << source.name;
+    EXPECT_EQ(o.err, c.noted ? note(source.name) : "");
   }
 }
 
@@ -62,17 +87,13 @@
     Modes, CliLineEnds,
     ::testing::Values(
         ModeCase{"DefaultOnAnLfFile", {}, kLf, kTwoRecords, true},
-        ModeCase{"AutoOnAnLfFile", {"--line-ends=auto"}, kLf, kTwoRecords, true},
-        ModeCase{"Lf", {"--line-ends=lf"}, kLf, kTwoRecords, false},
-        ModeCase{"CrlfKeepsTheOldBytes", {"--line-ends=crlf"}, kLf, kOneRecord, false},
+        ModeCase{"AutoOnAnLfFile", "auto", kLf, kTwoRecords, true},
+        ModeCase{"Lf", "lf", kLf, kTwoRecords, false},
+        ModeCase{"CrlfKeepsTheOldBytes", "crlf", kLf, kOneRecord, false},
         ModeCase{"AutoOnCrLf", {}, "a\tb\r\nc\td\r\n", kTwoRecords, false},
         // A CR in the first block: the program's rule, the LF stays data.
-        ModeCase{"AutoOnMixed", {}, "a\tb\r\nc\nd", "\"a\",\"b\"\r\n\"c\nd\"\r\n", false},
-        ModeCase{"LfOnMixed",
-                 {"--line-ends=lf"},
-                 "a\tb\r\nc\nd",
-                 "\"a\",\"b\"\r\n\"c\"\r\n\"d\"\r\n",
-                 false},
+        ModeCase{"AutoOnMixed", {}, kMixed, "\"a\",\"b\"\r\n\"c\nd\"\r\n", false},
+        ModeCase{"LfOnMixed", "lf", kMixed, "\"a\",\"b\"\r\n\"c\"\r\n\"d\"\r\n", false},
         ModeCase{"AutoOnEmpty", {}, "", "", false}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
@@ -89,7 +110,7 @@
   // whole, and every line ends with CR LF.
   EXPECT_EQ(test::read_file(dir.file("out.txt")), "one \r\ntwo\r\nthree\r\n");
 
-  const Outcome bad = run_cli({"tab-to-comma", "--line-ends=cr", "-", "-"}, dir);
+  const Outcome bad = run_cli(tab_to_comma("cr", "-"), dir);
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(
       bad.err,
